Every document or mail draft that goes to the desktop is written to a file of its own in the export folder, and that file is never removed. The folder therefore grows for as long as the program is used. A hand-over should clear out the export files that are more than 30 days old. It must leave alone any file the user went on working in and saved again some time after the hand-over, and any file with a different kind of name. A leftover that cannot be deleted must not disturb the hand-over. File names and error messages stay as they are.

Open writes each hand-over to a new file. It builds a stem from the folder, "Export-" and the current time down to the millisecond, appends the suffix, writes the content, stores the path in m_lastFile and asks the opener to show it. The unique name is deliberate, because the program that opened the last file may still hold it. Nothing in this sequence ever deletes a file, so the folder gains one file per hand-over for good.

The file cannot simply be deleted when Open finishes. The opener only passes a URL to the desktop, and the other program probably reads the file some time after OpenUrl has returned. The program also never learns when the word processor or mail program is done with it. Age is therefore the only usable signal, and a later hand-over is the natural moment to look at it, since that is when the folder is in use anyway.

I choose 30 days. That is long enough for a draft or a document to have served its purpose, and it bounds the folder to roughly a month of work for someone who exports regularly. The number goes into one constant, kKeepDays, so it is easy to change.

The folder may contain files that no hand-over wrote, so the name has to be checked strictly. handOverMoment accepts the prefix, a stamp of eight, six and three digits, an optional number, and one of the two suffixes, and it requires the whole name to match. The optional number matters because Open appends "-2", "-3" and so on when a name is already taken. "Export-Offer.html" gives an invalid QDateTime, and so does a well-formed stamp with the suffix ".docx". A stamp whose digits form no real date should be invalid as well, because QDateTime::fromString rejects it.

Building a name and recognising it must not drift apart. Today the prefix and the time format are literals inside Open, and the two suffixes are literals in NewDocument and NewMail. I move all four into constants that both directions use. The digit groups in the pattern still mirror kStampFormat by hand, so the comment on the constants says that the two change together. The resulting names are the same as before.

Age alone is not a safe criterion. The word processor opens the very file in the export folder, so a user who edits it and presses save has probably put the work into that file. Deleting it after a month would destroy a real document. I therefore compare the modification time with the stamp in the name. Open takes the stamp immediately before writing, so an untouched file has a modification time very close to it, while a file saved again later has one that is clearly further away.

The tolerance is ten seconds, in kUntouchedMs. It has to cover the time needed to write a large export, yet stay short enough that a person is unlikely to have opened, changed and saved the document within it. A save inside those ten seconds would go unnoticed, and I accept that. A write that takes longer than ten seconds merely leaves a file that is never cleared, which is the harmless direction.

The difference is taken as an absolute value. The stamp is local time, so after a move to another time zone the parsed moment can lie hours before or after the modification time. If I only asked whether the file was modified later than the stamp, a shift in one direction could hide a genuine save. With the absolute value, a whole-hour shift makes the file look touched, so it stays. I also check that the modification time is valid, because msecsTo returns 0 for an invalid QDateTime, and that would look exactly like an untouched file.

Take a hand-over on 15 March 2024 at 10:00:00.000, with "Export-20240131-093005-042.html" in the folder, last modified 18 milliseconds after its stamp. Under the present lines Open writes "Export-20240315-100000-000.html" and the January file remains. With the change the limit is 14 February 2024 at 10:00, the January stamp lies before it, and 18 is within 10000, so the old file is removed. The new file gets the same name as it does today.

Now suppose that the user saved the same January file at 11:00 on the day it was made. The modification time is then about an hour and a half after the stamp, far more than ten seconds, so isLeftover returns false and the file stays at this hand-over and at later ones. A file stamped 20240214-100000-000 also stays on 15 March at 10:00:00.000, because a moment equal to the limit is not yet older than it.

The position of the clean-up inside Open matters. I put it after the write has succeeded and m_lastFile holds the new path, so a failed write leaves the earlier files in place and LastFile does not name a file that has just been deleted. I put it before the opener is called, because a desktop without a suitable program makes Open throw, and repeated attempts there would otherwise still pile up files. The new file is safe, since its stamp is the same `now` from which the limit is computed.

A failed deletion is ignored on purpose. On Windows, a file that another program still holds usually cannot be removed, and that is no reason to tell the user that the hand-over failed. The next hand-over tries again. The exceptions for the folder, the write and the opening keep their conditions and texts. The listing takes regular files only and skips symbolic links, so a link that happens to carry a matching name is not touched.

I considered doing this in the constructor instead. The main form's clipboard code passes DefaultFolder when it sets up the hand-over, so this would delete files at program start for users who never export in that session, and a program left running for weeks would not clean up at all. Tying the work to Open avoids both and needs no new member, so the class declaration stays as it is.

Tests should use a temporary folder and a recording opener, plant files with chosen names, and set their modification times with QFile::setFileTime. An old file whose time matches its stamp must disappear, both with and without a "-2" and for both suffixes. An old file saved an hour later, a recent file and "Export-Offer.html" must remain. One more case should use an opener that returns false: Open still throws, LastFile names an existing file, and the old leftover is gone.

@@ -2,7 +2,8 @@
  * Hands HTML to the desktop's word processor or mail program by writing it to a file and opening
  * that file. ExportToWordOrOutlook chooses between document and mail; TDesktopOfficeHandOver makes
  * an .html file of the one and an .eml draft of the other. Both end in Open, where a failed step
- * throws an Exception whose text begins with kFailure.
+ * throws an Exception whose text begins with kFailure. Open also removes the files that hand-overs
+ * of more than kKeepDays days ago left in the folder, unless they were saved again since.
  */
 #include "productinfo/OfficeHandOver.h"
 
@@ -15,12 +16,29 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString kFailure = QStringLiteral("Could not start Outlook or Word Task\r\n");
+
+// The parts of a hand-over's file name, for example "Export-20240131-093005-042.html". Open puts
+// them together and handOverMoment takes them apart; the digits in the pattern there must follow
+// any change of kStampFormat.
+const QString kNamePrefix = QStringLiteral("Export-");
+const QString kStampFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz");
+const QString kDocumentSuffix = QStringLiteral(".html");
+const QString kMailSuffix = QStringLiteral(".eml");
+
+// Days for which the file of a hand-over stays in the folder.
+constexpr int kKeepDays = 30;
+
+// A file is written right after its stamp is taken. A modification time further away from the
+// stamp than this many milliseconds means that the file was saved again.
+constexpr qint64 kUntouchedMs = 10 * 1000;
 
 // UTF-8 bytes of one encoded word: 45 bytes give 60 base64 characters, so that the word
 // stays within 75 characters.
@@ -46,6 +64,51 @@
         begin = end;
     }
     return out;
+}
+
+// The moment in the name of a hand-over's file, with or without the number that Open appends to
+// a name already taken. Invalid for any other name, such as "Export-Offer.html" or
+// "Export-20240131-093005-042.docx".
+QDateTime handOverMoment(const QString &fileName)
+{
+    static const QString pattern = QRegularExpression::escape(kNamePrefix) +
+                                   QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(?:-\\d+)?(?:") +
+                                   QRegularExpression::escape(kDocumentSuffix) + u'|' +
+                                   QRegularExpression::escape(kMailSuffix) + u')';
+    static const QRegularExpression ownName(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = ownName.match(fileName);
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), kStampFormat);
+}
+
+// Whether the file is a hand-over from before `oldest` that was not saved again. The user may go
+// on working in the file itself; then it is a document of the user and stays.
+bool isLeftover(const QFileInfo &file, const QDateTime &oldest)
+{
+    const QDateTime moment = handOverMoment(file.fileName());
+    if (!moment.isValid() || moment >= oldest)
+        return false;
+    // An invalid time would give a difference of 0 below and pass for an untouched file.
+    const QDateTime saved = file.lastModified();
+    if (!saved.isValid())
+        return false;
+    // The stamp is local time, so after a change of the time zone it may lie on either side of
+    // the modification time. Such a file stays as well.
+    return qAbs(moment.msecsTo(saved)) <= kUntouchedMs;
+}
+
+// Removes the leftovers of more than kKeepDays days before `now`. One that cannot be removed,
+// perhaps because a program still holds it, is left for the next hand-over.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    const QDateTime oldest = now.addDays(-kKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{kNamePrefix + u'*'},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isLeftover(file, oldest))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -116,17 +179,18 @@
 
 QString TDesktopOfficeHandOver::DefaultFolder()
 {
+    // A folder for passing files on, not for keeping them: later hand-overs remove old ones.
     return SystemInfo::LocalAppDataFolder() + QStringLiteral("Exports/");
 }
 
 void TDesktopOfficeHandOver::NewDocument(const QByteArray &html)
 {
-    Open(QStringLiteral(".html"), HandOverDocument(html));
+    Open(kDocumentSuffix, HandOverDocument(html));
 }
 
 void TDesktopOfficeHandOver::NewMail(const QString &subject, const QByteArray &htmlBody)
 {
-    Open(QStringLiteral(".eml"), MailDraft(subject, htmlBody));
+    Open(kMailSuffix, MailDraft(subject, htmlBody));
 }
 
 void TDesktopOfficeHandOver::Open(const QString &suffix, const QByteArray &content)
@@ -136,9 +200,8 @@
         throw Exception(kFailure + failed);
     // A name of its own for every hand-over: the program opening the last one may still
     // hold it.
-    const QString stem =
-        m_folder + QStringLiteral("Export-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stem = m_folder + kNamePrefix + now.toString(kStampFormat);
     QString path = stem + suffix;
     // Hand-overs within the same millisecond get "-2", "-3" and so on before the suffix.
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -149,6 +212,9 @@
     // Recorded before opening, so the written file is known even if no program opens it. A missing
     // opener counts as a failed opening.
     m_lastFile = path;
+    // After the write, so that a failed one leaves the earlier files alone; before opening, so
+    // that files do not pile up on a desktop where no program opens them.
+    removeLeftovers(m_folder, now);
     if (!m_opener || !m_opener->OpenUrl(QUrl::fromLocalFile(path)))
         throw Exception(kFailure + QStringLiteral("No program of the desktop opens ") +
                         QDir::toNativeSeparators(path));
